The two-workstation tests let another workstation save while a screen waits for its user. They do not check whether the waiting screen has already stored its own cancellation, title or payment. They also do not cover two screens waiting at once, or screens left unanswered, as when browser tabs are closed. The message a clerk gets for a stale edit is not tried against another save either. Please cover these cases, because a screen that stores too early or holds the database would block or mislead other users. The repeated walks to the same two questions should be written once. Keep every existing check.

These tests are about one moment: a screen has asked something and its user has not answered yet. At that moment two things matter. The database must be free for another workstation, and it must not yet hold what the screen is only proposing to store. The present cases check the first thing, but they leave most of the second thing out.

In the cheque case, the test walks the payments screen to `F_Pagamento_Titulo_Novo_Cancelar_Cheque`, approves title 80001 from a second process with a busy timeout of 1000, and reads the approval back as "A". Nothing between the question and the justification reads `CHEQUE_CANCELADO` or the state of NF-8601. The refused title save has the same shape: NF-9901 is looked for only after "answer OK".

Suppose the screen stored the cancellation, committed it, and only then asked for the reason. With the present lines, the approval still exits with 0, because a committed write holds no lock, and the walk goes on to the justification. The case about a declined justification looks only after `SpeedButton1` is clicked, so a screen that undid its early write on cancel would pass there too. With a check made during the wait, the count of `CHEQUE_CANCELADO` would read "1" where "0" is expected, and the test would fail at the right moment.

On the program as it stands, I expect the new checks to pass, because the existing checks already find the same values once the question is declined or acknowledged. After the justification is declined, the count is "0" and NF-8601 reads "700.00 " followed by `Dia(-3)`. After the refusal is acknowledged, the count of NF-9901 is "0". For the state during the wait to differ, the screen would have to write and then undo the write, and there is no sign that it does so.

The check during the wait belongs wherever a test reaches the question, so I make it part of reaching the question. `WaitAtJustification` opens the worker, walks it, asserts that the form is there and then calls `ExpectChequeStands`. `WaitAtRefusedSave` does the same for the discount without its limit date and calls `ExpectTitleNotSaved`. This also removes a copy of the cheque walk, which stands in two tests today, and it gives the declined case an assertion that the form really opened. Until now that case relied on the later message alone.

I could have pasted the extra queries into each test and left the walks where they are. That would keep each test readable on its own, but the new case needs both walks again, so the seven steps to the cheque would stand three times. The walks depend on control names such as `cxGridMovimento` and `SpeedButton4`, and one place to keep them is better when a screen changes.

The helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. If a test called them plainly, a worker that failed to open would be reported, but the test would go on driving it. So I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers return void because gtest requires that of functions with fatal assertions.

The other workstation's save becomes `SaveElsewhere`. It reads the approval of title 80001, which must be "N", runs `approve` with the same 1000 timeout, and expects "A" afterwards. The "N" check now happens just before the approval instead of before the tab opens. It therefore also shows that the walk did not touch that title. The helper can run once in a test, since it needs the title unapproved, and each test calls it at most once.

The new case has two screens waiting at the same time, one at the justification and one at the refused save. Reaching the second question while the first is open already shows that the title screen is not held up by the payments screen. Then `SaveElsewhere` shows that a third workstation gets through both. With single-screen tests, an obstacle that only appears when several workers are open would go unnoticed.

The same case then leaves both questions unanswered. `Worker::Kill` closes the worker's input, waits for a moment and then kills it, which is close to what a clerk does by walking away from a tab. Afterwards NF-8601 must still read "700.00 " and `Dia(-3)`, with no row in `CHEQUE_CANCELADO` and no title NF-9901. I choose these two questions because neither has an answer that could rightly store something by default: one has no justification typed, and the other has already been refused by the save's rules.

I do not leave the payment at its confirmation in the same way. What a yes/no question does when its input ends is a separate matter, and it would have to be checked before a test pins it. Instead, I add two reads to that test while the "Confirma" question is open. They expect no `PAGAMENTO_TITULO` row for the title and no `MOVIMENTO_BANCARIO` row with document 850309. They come before the batch, so a payment stored early would be seen as such and not be confused with the effect of the batch or of the answer.

In the case of the two clerks, B gets the message that another user changed the title, and the stored row stays at "12.34|-". That message is also a wait, and it comes straight after a save that failed halfway, which is where a forgotten transaction would be most likely. Calling `SaveElsewhere` there covers it. It approves title 80001, as the other tests do, which is probably unrelated to NF-46006, and B's remaining steps follow as before.

`Drive` already fails when a state contains "inside a write transaction", so one might ask whether real saves are still needed. That text is the program's own report about the host's connection. A second process that has to obtain the write lock is independent evidence, and it would also catch a lock held by some other handle. Both checks stay.

All earlier checks remain, either in place or inside the helpers: the form name, the refusal text, the exit status of `approve`, the "N" and "A" readings, and the final counts. The cost is a few more short reads and one more test that starts two workers. The comment at the top of the file describes only the lock, so I extend it to say that a waiting screen's work is not in the database, even after the screen is left.

@@ -2,7 +2,9 @@
 // while another saves. The waiting screen runs as erphost serve's worker
 // (`erphost screen EXPORT --session`, a process of its own); the other
 // workstation is an erphost command with a short busy timeout, which fails
-// when the first holds the write lock while its user reads.
+// when the first holds the write lock while its user reads. What the waiting
+// screen would store is not in the database meanwhile, nor after the screen
+// is left unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,25 +39,55 @@
         }
         return state;
     }
+    // Opens the payments screen and withdraws cheque 860100, which NF-8601
+    // leaves: the screen waits for the reason, with nothing stored yet.
+    void WaitAtJustification(erphost::Worker& worker) {
+        std::string opened;
+        ASSERT_TRUE(worker.Exchange("", 60000, opened)) << worker.Ended();
+        const std::string asking = Drive(worker, {"select PageControl1 Títulos Pagos", "set dDataInicial " + Dia(-4),
+                                                  "set dDataFinal " + Dia(-2), "click b_ExecutaTit",
+                                                  "find cxGridMovimento DOCUMENTO 860100",
+                                                  "find cxGridDetalhe NUMERO_TITULO NF-8601", "click SpeedButton4"});
+        ASSERT_NE(asking.find("\"F_Pagamento_Titulo_Novo_Cancelar_Cheque\""), std::string::npos) << asking;
+        ExpectChequeStands();
+    }
+    // Opens the titles screen and saves NF-9901 with a discount without its
+    // limit date: the save's rules refuse it and the screen waits at the message.
+    void WaitAtRefusedSave(erphost::Worker& worker) {
+        std::string opened;
+        ASSERT_TRUE(worker.Exchange("", 60000, opened)) << worker.Ended();
+        const std::string refused =
+            Drive(worker, {"click B_Novo", "set DBEdit13 1", "set DBEdit1 NF-9901", "set DBEdit2 1",
+                           "set DBDateEdit2 " + Dia(3), "set DBDateEdit3 " + Dia(3), "set DBEdit4 1",
+                           "set DBEdit7 \"100,00\"", "set RaruzoDBCalcEdit4 \"5,00\"", "click B_Grava"});
+        ASSERT_NE(refused.find("não foi informado a Data Limite do Desconto"), std::string::npos) << refused;
+        ExpectTitleNotSaved();
+    }
+    // The other workstation's save, well within a short busy timeout; once a
+    // test, as it approves title 80001.
+    void SaveElsewhere() {
+        const std::string aprovacao =
+            "SELECT NVL(SITUACAO_APROVACAO, '-') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001";
+        ASSERT_EQ(Value(aprovacao), "N");
+        ASSERT_EQ(Erphost({"--busy-timeout", "1000", "approve", "80001"}), 0) << err;
+        EXPECT_EQ(Value(aprovacao), "A");
+    }
+    // Cheque 860100 is not withdrawn and NF-8601 keeps its payment.
+    void ExpectChequeStands() {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO"), "0");
+        EXPECT_EQ(Value("SELECT TO_CHAR(VALOR_PAGO, 'FM9990.00') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), "
+                        "'aberto') FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF-8601'"),
+                  "700.00 " + Dia(-3));
+    }
+    void ExpectTitleNotSaved() {
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF-9901'"), "0");
+    }
 };
 
 TEST_F(Workstations, AnotherSaveGoesThroughWhileAChequeCancellationWaitsForItsJustification) {
-    const std::string aprovacao =
-        "SELECT NVL(SITUACAO_APROVACAO, '-') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001";
-    ASSERT_EQ(Value(aprovacao), "N");
     auto tab = Tab("ex_pagamento_titulo");
-    std::string opened;
-    ASSERT_TRUE(tab->Exchange("", 60000, opened)) << tab->Ended();
-    // NF-8601 leaves cheque 860100: the screen asks why the cheque is withdrawn
-    const std::string asking = Drive(*tab, {"select PageControl1 Títulos Pagos", "set dDataInicial " + Dia(-4),
-                                            "set dDataFinal " + Dia(-2), "click b_ExecutaTit",
-                                            "find cxGridMovimento DOCUMENTO 860100",
-                                            "find cxGridDetalhe NUMERO_TITULO NF-8601", "click SpeedButton4"});
-    ASSERT_NE(asking.find("\"F_Pagamento_Titulo_Novo_Cancelar_Cheque\""), std::string::npos) << asking;
-
-    // the other workstation's save, well within a short busy timeout
-    ASSERT_EQ(Erphost({"--busy-timeout", "1000", "approve", "80001"}), 0) << err;
-    EXPECT_EQ(Value(aprovacao), "A");
+    ASSERT_NO_FATAL_FAILURE(WaitAtJustification(*tab));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
 
     // the justification given, the cancellation is stored as before
     Drive(*tab, {"set Memo1 Cheque rasurado na emissão", "click SpeedButton2"});
@@ -69,42 +101,38 @@
 }
 
 TEST_F(Workstations, AnotherSaveGoesThroughWhileARefusedTitleSaveIsRead) {
-    const std::string aprovacao =
-        "SELECT NVL(SITUACAO_APROVACAO, '-') FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001";
-    ASSERT_EQ(Value(aprovacao), "N");
     auto tab = Tab("ex_titulo_pagar");
-    std::string opened;
-    ASSERT_TRUE(tab->Exchange("", 60000, opened)) << tab->Ended();
-    // a discount without its limit date: the save's rules refuse it
-    const std::string refused =
-        Drive(*tab, {"click B_Novo", "set DBEdit13 1", "set DBEdit1 NF-9901", "set DBEdit2 1",
-                     "set DBDateEdit2 " + Dia(3), "set DBDateEdit3 " + Dia(3), "set DBEdit4 1", "set DBEdit7 \"100,00\"",
-                     "set RaruzoDBCalcEdit4 \"5,00\"", "click B_Grava"});
-    ASSERT_NE(refused.find("não foi informado a Data Limite do Desconto"), std::string::npos) << refused;
-
-    ASSERT_EQ(Erphost({"--busy-timeout", "1000", "approve", "80001"}), 0) << err;
-    EXPECT_EQ(Value(aprovacao), "A");
+    ASSERT_NO_FATAL_FAILURE(WaitAtRefusedSave(*tab));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
 
     Drive(*tab, {"answer OK"});
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF-9901'"), "0");
+    ExpectTitleNotSaved();
     tab->Kill();
 }
 
 TEST_F(Workstations, ACancelledJustificationWritesNothing) {
     auto tab = Tab("ex_pagamento_titulo");
-    std::string opened;
-    ASSERT_TRUE(tab->Exchange("", 60000, opened)) << tab->Ended();
-    const std::string after = Drive(*tab, {"select PageControl1 Títulos Pagos", "set dDataInicial " + Dia(-4),
-                                           "set dDataFinal " + Dia(-2), "click b_ExecutaTit",
-                                           "find cxGridMovimento DOCUMENTO 860100",
-                                           "find cxGridDetalhe NUMERO_TITULO NF-8601", "click SpeedButton4",
-                                           "click SpeedButton1"});
+    ASSERT_NO_FATAL_FAILURE(WaitAtJustification(*tab));
+    const std::string after = Drive(*tab, {"click SpeedButton1"});
     EXPECT_NE(after.find("Justificativa não informada."), std::string::npos) << after;
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.CHEQUE_CANCELADO"), "0");
-    EXPECT_EQ(Value("SELECT TO_CHAR(VALOR_PAGO, 'FM9990.00') || ' ' || NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), 'aberto') "
-                    "FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NF-8601'"),
-              "700.00 " + Dia(-3));
-    tab->Kill();
+    ExpectChequeStands();
+    tab->Kill();
+}
+
+// Two screens wait at once, one for a justification and one at a refused
+// save: neither holds up the other nor a third workstation. Then both are
+// left unanswered, as when their tabs are closed, and nothing of them is stored.
+TEST_F(Workstations, TwoScreensLeftWaitingHoldUpNoSaveAndWriteNothing) {
+    auto cheque = Tab("ex_pagamento_titulo");
+    auto titulo = Tab("ex_titulo_pagar");
+    ASSERT_NO_FATAL_FAILURE(WaitAtJustification(*cheque));
+    ASSERT_NO_FATAL_FAILURE(WaitAtRefusedSave(*titulo));
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
+
+    cheque->Kill();
+    titulo->Kill();
+    ExpectChequeStands();
+    ExpectTitleNotSaved();
 }
 
 // A clerk holds the payment of NF-9002 (1.520,30, through Itaú) at its
@@ -128,6 +156,9 @@
                      "set dbNumeroConta 0098765", "focus dbHistBanc", "set dbHistBanc 23", "focus dbDocumento",
                      "set dbDocumento 850309", "focus dbNominal", "click B_OK"});
     ASSERT_NE(asking.find("Confirma"), std::string::npos) << asking;
+    // nothing of the payment is stored while the question is open
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = " + titulo), "0");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA_FIN.MOVIMENTO_BANCARIO WHERE DOCUMENTO = '850309'"), "0");
 
     ASSERT_EQ(Erphost({"batch", "--account", "101", "--date", Dia(3), titulo}), 0) << err;
     const std::string lote = erphost::testing_support::BatchMade(out);
@@ -168,6 +199,8 @@
     EXPECT_NE(refused.find("Conferido com a nota"), std::string::npos) << "the typing stays for another try";
     EXPECT_EQ(Value(stored), "12.34|-");
     EXPECT_EQ(refused.find("Q_TituloPagar:"), std::string::npos) << "the engine's message alone";
+    // while B reads the message, a third workstation saves
+    ASSERT_NO_FATAL_FAILURE(SaveElsewhere());
     // B leaves the stale edit, opens the title again (A's fine on screen) and saves the observation
     const std::string sai = Drive(*b, {"click SpeedButton1", "click B_Sair"});
     EXPECT_NE(sai.find("Dados alterados. Deseja gravar o registro?"), std::string::npos) << sai;
